The forwarding-rules table for the audio relay tests only the sender's side. Its listener always listens on 0xF, so no row can say what happens when the listener does not hear the channels being sent. A forwarded copy is checked by count and length, not by content, and the ids, masks and seqs in the table all fit in one byte.

Let each row choose what the listener hears and state which mask its copy carries, and check the copy's whole content. Also cover a sender id, mask and seq that use every byte of their header fields.

The table in ForwardsOnlyWhatTheRulesAllow varies whether the sender has joined, its talk mask, the datagram's mask and the number of sample bytes. The listener is created with a fixed listen mask of 0xF, and the existing comment says so openly. Every mask in the rows lies within 0xF, so the listen mask never removes a channel. A relay that ignored the listen mask completely would therefore pass every row.

The second weakness is in what the loop checks. It compares the number of datagrams the listener received with a bool, and then compares the length of the copy with the length of the input. Neither check looks at the bytes. The input is built with sender 0 while the sending peer has id 1, so a relay that left the 0 in place would still satisfy both checks. So would one that damaged the 60000 sample bytes of the largest row without changing their number.

The relay's contract is that each copy carries the sender's id and the receiver's share of the mask, while everything else arrives as sent. The share is what the table should state. I replace the bool with a mask called share, where 0 means that no copy goes out. This loses nothing, because a forwarded row has a non-zero share and a dropped row has share 0, so the count check can be derived from it. Keeping the bool next to the mask would allow a row to contradict itself.

I add the listen mask as an ordinary column instead of a trailing field with a default of 0xF. A default would leave the existing rows untouched, but the reader would then have to remember a hidden third mask when working out a result. With talk, mask and listen side by side, the share can be computed from the row alone. The existing rows keep their meaning: they all get listen 0xF, the two forwarded ones get share 0x1, and the dropped ones get 0.

The most useful new row has talk 0x3, mask 0x6 and listen 0x5. Talk and mask share 0x2, talk and listen share 0x1, and mask and listen share 0x4, but no channel is in all three. With the present fixed listener of 0xF, the same talk mask and datagram would produce a copy for 0x2, and the case cannot be expressed. With the new column the expected share is 0, so a relay that compares the masks only in pairs fails. A companion row with talk 0x7, mask 0xE and listen 0xC leaves exactly 0x4, which shows that each of the three masks takes something away.

Two simpler rows cover a listener on a different channel and a listener with an empty listen mask. The first uses talk and mask 0x3 against listen 0x4, and the second uses 0xF against 0. Both expect no datagram. They are separate from the sender-side refusals because here the sender is entitled to speak and the datagram is complete, so only the listener's mask can be the reason for silence.

For the content I build the expected datagram with the same audio helper that builds the input, using id 1, the row's share, seq 1 and the same 0x55 samples. In the row for one sample byte, the input carries sender 0 and mask 0x1, and the expected copy carries sender 1 and mask 0x1. The present checks accept a copy with either sender, while the new comparison accepts only the second. I keep the length check as it stands, because its own message separates a truncated copy from one with wrong bytes. The comparison stays inside EXPECT_TRUE, like the length check next to it.

Small values leave another hole, since the ids, masks and seqs in this table leave the upper bytes of their header fields at zero. I prefer a separate test for this to more columns in the table, because a sender id and a seq on every row would be noise for the rules. The sender gets id 0xABCD and talk mask 0x88442211, and the datagram claims sender 0x1234, asks for all 32 channels and carries seq 0xBEEF. The bytes within each of the real id, the talk mask and the seq are distinct, so a byte that is dropped or swapped changes the result.

In that test, a listener on all channels should receive the id as CD AB, the mask as 11 22 44 88 and the seq as EF BE. I write these bytes out literally for one receiver, so that the expectation does not depend only on the helper that also built the input. A second listener on 0x80402001 gets exactly that mask, as all four of its bits are within the talk mask. A third listens on 0x77BBDDEE, the complement of the talk mask, and must receive nothing.

The comment above the peers has to change too, because it says that both sides listen on 0xF. Afterwards that is true only of the sender. The unjoined stranger keeps its own listen mask of 0xF and the check that it hears nothing, so every row, old or new, still confirms that unjoined peers are left out.

@@ -195,34 +195,64 @@
     bool senderJoined;
     std::uint32_t talk;
     std::uint32_t mask;
+    std::uint32_t listen;
     std::size_t samples;
-    bool forwarded;
+    std::uint32_t share;  // the mask in the listener's copy; 0: no copy goes out
   };
   const Case cases[] = {
-      {"one sample byte is enough", true, 0x1, 0x1, 1, true},
-      {"a bare header is dropped", true, 0x1, 0x1, 0, false},
-      {"a stranger cannot talk", false, 0x1, 0x1, 100, false},
-      {"mask 0", true, 0xF, 0, 100, false},
-      {"only channels outside the talk mask", true, 0x1, 0xE, 100, false},
-      {"a listen-only role", true, 0, 0xF, 100, false},
-      {"a large datagram", true, 0x1, 0x1, 60000, true},
+      {"one sample byte is enough", true, 0x1, 0x1, 0xF, 1, 0x1},
+      {"a bare header is dropped", true, 0x1, 0x1, 0xF, 0, 0},
+      {"a stranger cannot talk", false, 0x1, 0x1, 0xF, 100, 0},
+      {"mask 0", true, 0xF, 0, 0xF, 100, 0},
+      {"only channels outside the talk mask", true, 0x1, 0xE, 0xF, 100, 0},
+      {"a listen-only role", true, 0, 0xF, 0xF, 100, 0},
+      {"a large datagram", true, 0x1, 0x1, 0xF, 60000, 0x1},
+      {"a listener on another channel", true, 0x3, 0x3, 0x4, 100, 0},
+      {"a listener that listens to nothing", true, 0xF, 0xF, 0, 100, 0},
+      {"each two masks overlap, all three do not", true, 0x3, 0x6, 0x5, 100, 0},
+      {"all three masks leave one channel", true, 0x7, 0xE, 0xC, 100, 0x4},
   };
   for (const auto& c : cases) {
     PeerTable peers;
-    // The sender and the listener both listen on 0xF, so only the datagram's mask, the talk mask,
-    // the joined flag and the payload size decide. For example, mask 0xE against talk 0x1 leaves
-    // nothing.
+    // The sender always listens on 0xF. Whether the listener gets a copy depends on the joined
+    // flag, the payload size and the channels common to the datagram's mask, the talk mask and the
+    // listen mask. For example, mask 0x6 against talk 0x3 leaves 0x2, and a listen mask of 0x5
+    // then leaves nothing.
     auto sender = addPeer(peers, 1, c.talk, 0xF, c.senderJoined);
-    auto listener = addPeer(peers, 2, 0, 0xF);
+    auto listener = addPeer(peers, 2, 0, c.listen);
     auto stranger = addPeer(peers, 3, 0xF, 0xF, /*joined=*/false);
     const Datagram in = audio(0, c.mask, 1, std::vector<std::uint8_t>(c.samples, 0x55));
     relayAudio(in, *sender, listenersOf(peers));
     const auto& heard = sentTo(listener);
-    EXPECT_EQ(heard.size(), c.forwarded ? 1U : 0U) << c.what;
-    // A forwarded copy keeps the input's full length; only header fields change.
+    EXPECT_EQ(heard.size(), c.share != 0 ? 1U : 0U) << c.what;
+    // A forwarded copy keeps the input's full length, seq and samples; only the sender, now the
+    // real id 1, and the mask, now the listener's share, change.
+    const Datagram expected = audio(1, c.share, 1, std::vector<std::uint8_t>(c.samples, 0x55));
     EXPECT_TRUE(heard.empty() || heard[0].size() == in.size()) << c.what << ": whole";
+    EXPECT_TRUE(heard.empty() || heard[0] == expected) << c.what << ": content";
     EXPECT_TRUE(sentTo(stranger).empty()) << c.what << ": a stranger hears nothing either";
   }
+}
+
+TEST(RelayAudio, CarriesIdsMasksAndSeqsInFullWidth) {
+  // The bytes within A's id, its talk mask and the seq are all different and none is 0, so a byte
+  // that is lost or out of place shows.
+  PeerTable peers;
+  // The datagram asks for all 32 channels, which A's talk mask cuts to 0x88442211.
+  auto a = addPeer(peers, 0xABCD, 0x88442211U);
+  auto b = addPeer(peers, 0x0102, 0, 0xFFFFFFFFU);
+  auto c = addPeer(peers, 0x0203, 0, 0x80402001U);
+  // D listens to exactly the channels that A may not talk on.
+  auto d = addPeer(peers, 0x0304, 0, 0x77BBDDEEU);
+  const std::vector<std::uint8_t> samples{0x7F, 0x80};
+  relayAudio(audio(0x1234, 0xFFFFFFFFU, 0xBEEF, samples), *a, listenersOf(peers));
+
+  ASSERT_EQ(sentTo(b).size(), 1U);
+  EXPECT_EQ(sentTo(b)[0], (Datagram{0x02, 0xCD, 0xAB, 0x11, 0x22, 0x44, 0x88, 0xEF, 0xBE, 0x7F,
+                                    0x80}));
+  ASSERT_EQ(sentTo(c).size(), 1U);
+  EXPECT_EQ(sentTo(c)[0], audio(0xABCD, 0x80402001U, 0xBEEF, samples));
+  EXPECT_TRUE(sentTo(d).empty()) << "no channel in common with A";
 }
 
 // --- roster ---
